The bench prints `answer_write_ms`, `catalog_ms` and `journal_first_frame_ms`, but their goals of 2, 150 and 100 ms stand only in the opening comment. A run that is far over a goal still ends with status 0, so a script cannot tell a slow run from a good one. Add an option `--check-goals <scale>` that compares each figure with its goal times the scale, names any figure that is over on standard error and ends the program with 2. Reject a scale that is not a finite number above 0. Without the option, the figures and the exit status stay as they are.

The bench measures three things and prints one line for each. The goals for those lines, 2 ms, 150 ms and 100 ms, are written in the opening comment and nowhere in the code that prints the figures. Each block calls `std::printf` with its measurement and moves on, and `main` finishes with `return 0`. The only failures that the blocks around the printed figures report are a page or a catalog that does not show, which return 1.

So the program knows how long the work took, but it never says whether that is acceptable. Suppose a run measures 2.31 ms for the median write, 96.0 ms for the catalog and 80.0 ms for the journal page. Today it prints `answer_write_ms=2.31` and the other two lines, then exits with 0. A person has to remember the comment to notice that the first figure is over, and a script would have to parse the output and keep its own copy of the goals.

I want the comparison to happen here, because the goals belong to these figures. I put them in three named constants beside a small class, `GoalCheck`, which takes a figure's name, its milliseconds and its goal. With `--check-goals 1`, the same example run prints the same three lines, adds `answer_write_ms is over its goal: 2.310 ms, at most 2.000 ms` on standard error and exits with 2. The numbers in the opening comment remain as documentation, so whoever changes a goal has to change it in both places.

The check has to be optional. These are wall-clock timings, and the goals make sense only on a machine of roughly the speed they were chosen for. If every run failed on a missed goal, somebody who only wants to read the figures on a slow laptop would get a failing status. Without the option `GoalCheck` holds no scale, its `check` returns at once, and `exitCode` gives 0 as `return 0` does now.

Machine speed is also why the option takes a value instead of being a plain switch. The median protects the write figure from one slow round, but the catalog and the journal page are each timed once, so they are more exposed to noise. A scale lets a slower or busier machine keep a useful limit. With `--check-goals 1.5` the write limit becomes 3 ms, so the 2.31 ms run passes with 0, while a catalog of 240 ms is still over its limit of 225 ms. I considered a separate option for each goal, but that is three settings to keep in step where one factor describes the machine well enough.

The exit status for a missed goal is 2 and not 1. Status 1 already means that the bench could not produce a figure, for example because the page did not show, and a script should be able to tell that from a slow but complete run. A miss does not stop the program either: the remaining figures are still measured and printed, and `main` returns the status at the end. If a later page fails to show after an earlier miss, the early `return 1` wins, which is right because that run is incomplete.

A figure exactly on its limit passes, because the goal reads as the most that is allowed. The comparison uses the unrounded measurement. That matters at the edge: a median of 2.004 ms is printed as `answer_write_ms=2.00` and is nevertheless over 2 ms. The message therefore uses three decimals, so that it shows 2.004 against 2.000 and does not seem to contradict itself.

The scale needs validation, because `QString::toDouble` accepts more than I want. It reads "inf" as a valid number, and an infinite limit would let any figure pass. Zero or a negative number would make the check fail regardless of the measurement. `scaleFrom` therefore returns nothing unless the text is a finite number above 0, and `main` then prints the rejected text and returns 1. Values below 1 are allowed, since they are a reasonable way to ask for headroom.

For reading the option I use `QCommandLineParser`, which comes with the Qt Core library already in use here. Searching the arguments by hand would be shorter, but a misspelt `--check-goal 1` would then be ignored and the run would look as if it had passed the check. `process` reports an unknown option or a missing value and exits with 1. That is a visible difference, because today `main` does nothing with such an argument, and the usual help option appears as well. The options are read before `PageBenchRig` is built, so a mistake in them costs no measuring time.

The measuring itself must not change. For the catalog and the journal page, the timer is currently read inside the argument list of `std::printf`. I now read it into a local variable just before that call, after the test that the page showed, so the measured span covers the same work. The same value goes to the printed line and to the check, which avoids comparing a second, later reading. The comparison and its message come after the timer has been read, so they add nothing to their own figure.

The output on standard output keeps its names, its formats and its order, including `past_days` on the journal line. Anything that reads those lines today probably matches on the text before the equals sign, so the message about a miss goes to standard error, where the existing failure texts go too.

A test of this should not depend on how fast the machine is. A scale of 0.000001 makes the limits so small that all three figures are certain to be over, so the run should name all three and exit with 2. A scale of 1000000 should give 0 and no such message, and so should a run without the option. The values "0", "-1", "inf" and "fast" should each give 1 before any figure is printed.

@@ -3,6 +3,8 @@
 // of 25; goal 2 ms). catalog_ms=: a 200-guide server catalog fetched on loopback, decoded, cleaned and shown on the
 // guides page to its first frame (goal 150 ms). journal_first_frame_ms=: from building the journal page's model over
 // 21 past days of entries to its first frame drawn (goal 100 ms), in an engine that has drawn the home scene.
+// With --check-goals <scale> every figure is held against its goal times the scale: one that is over is named on
+// standard error, and the program ends with 2 once all three are printed. Without it the figures are only printed.
 #include "BoardStore.h"
 #include "Clock.h"
 #include "DesignSystem.h"
@@ -27,6 +29,8 @@
 #include "TempHome.h"
 #include "TodayStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -36,13 +40,61 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The goals of the three figures in milliseconds, as the comment at the top gives them.
+constexpr double answerWriteGoal = 2;
+constexpr double catalogGoal = 150;
+constexpr double journalFirstFrameGoal = 100;
+
+// Holds the figures against their goals, each multiplied by one scale, so that a slower machine can
+// keep a limit of its own. Without a scale nothing is compared and the exit code is 0.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(std::optional<double> scale)
+        : m_scale(scale)
+    {
+    }
+
+    // The scale a text gives; nothing unless it is a finite number above 0.
+    static std::optional<double> scaleFrom(const QString &text)
+    {
+        bool ok = false;
+        const double scale = text.toDouble(&ok);
+        if (!ok || !std::isfinite(scale) || scale <= 0)
+            return std::nullopt;
+        return scale;
+    }
+
+    // A figure exactly on its limit is within it. Three decimals, so that a figure just over its
+    // limit does not read as equal to it.
+    void check(const char *figure, double milliseconds, double goal)
+    {
+        if (!m_scale)
+            return;
+        const double limit = goal * *m_scale;
+        if (milliseconds <= limit)
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "%s is over its goal: %.3f ms, at most %.3f ms\n", figure, milliseconds, limit);
+    }
+
+    // 2 after a miss, since 1 means that a figure could not be taken.
+    int exitCode() const { return m_missed ? 2 : 0; }
+
+private:
+    std::optional<double> m_scale;
+    bool m_missed = false;
+};
 
 // Takes three timings in one process, all over the same settings, clock and QML engine. The home
 // scene is drawn first, then a year of answers is stored and the guide store is built over it;
@@ -87,6 +139,24 @@
 {
     PageBenchApplication app(argc, argv);
 
+    // Read before the rig is built, so a mistyped option ends the program before anything is timed.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        u"check-goals"_s, u"End with 2 when a figure is over its goal times <scale>; 1 keeps the goals as they are."_s,
+        u"scale"_s);
+    parser.addOption(checkGoals);
+    parser.process(app);
+    std::optional<double> scale;
+    if (parser.isSet(checkGoals)) {
+        scale = GoalCheck::scaleFrom(parser.value(checkGoals));
+        if (!scale) {
+            std::fprintf(stderr, "not a scale above 0: %s\n", qPrintable(parser.value(checkGoals)));
+            return 1;
+        }
+    }
+    GoalCheck goals(scale);
+
     PageBenchRig rig;
     TempHome &home = rig.home;
     SystemClock &clock = rig.clock;
@@ -132,7 +202,9 @@
         // Once sorted, index 25 / 2 = 12 is the middle value, with 12 on either side, so a single
         // slow write hardly moves the figure.
         std::sort(writes.begin(), writes.end());
-        std::printf("answer_write_ms=%.2f\n", writes[writes.size() / 2]);
+        const double median = writes[writes.size() / 2];
+        std::printf("answer_write_ms=%.2f\n", median);
+        goals.check("answer_write_ms", median, answerWriteGoal);
     }
 
     {
@@ -165,7 +237,9 @@
                          static_cast<long long>(guides.catalog().size()));
             return 1;
         }
-        std::printf("catalog_ms=%.1f\n", benchMilliseconds(timer));
+        const double shown = benchMilliseconds(timer);
+        std::printf("catalog_ms=%.1f\n", shown);
+        goals.check("catalog_ms", shown, catalogGoal);
     }
 
     {
@@ -202,8 +276,10 @@
             showPage(engine, window, QUrl(u"qrc:/qt/qml/VellmoraQuibra/Home/Today/JournalPage.qml"_s), &page);
         if (!view)
             return 1;
-        std::printf("journal_first_frame_ms=%.1f past_days=%lld\n", benchMilliseconds(timer),
+        const double shown = benchMilliseconds(timer);
+        std::printf("journal_first_frame_ms=%.1f past_days=%lld\n", shown,
                     static_cast<long long>(page.pastDays().size()));
-    }
-    return 0;
+        goals.check("journal_first_frame_ms", shown, journalFirstFrameGoal);
+    }
+    return goals.exitCode();
 }
